The header's column menu lets the user untick the last column still on display. When the other columns are already hidden, that leaves the list with no titles and no cells, and it looks broken. The menu should keep that column ticked but unavailable, and choosing it should have no effect. Hiding columns from application code should work as it does now.

The header menu adds an entry for each enabled column, ticks it when `visible` is set and greys it only when `hideable` is clear. `OnCommand` then turns the chosen id into `ShowColumn(id, !visible)`. Both steps look at one column on its own, so neither notices that the column about to go is the last one on display. If the remaining columns are all hideable, or the others are disabled, the user can untick one after another until the list has no columns at all.

Take three enabled, hideable columns with 0 and 1 already hidden. Today the entry for column 2 is ticked and available, and command 2 calls `ShowColumn(2, false)`, which takes away the only column left. With the new rule the entry for column 2 stays ticked but gets `MF_GRAYED`, and command 2 returns TRUE without calling `ShowColumn`. If column 1 is shown as well, entries 1 and 2 are both available and command 2 hides column 2 as before. Entries 0 and 1, when hidden, stay available in either case, because showing a column is never the problem.

The rule goes into one small function, `onlyShownColumn`, used by both the menu and the command. It is built on `IsColumnShown`, because `visible` alone is not enough: a column can be visible but disabled, and then it is not on display. With column 0 disabled and visible, and column 1 enabled, visible and hideable, column 1 really is the last one, and a count of `visible` flags would miss that. A plain function that takes the list is sufficient, since `IsColumnShown` and `GetColumnCount` are public, and the class declaration stays as it is.

Greying the entry is not enough by itself. `TrackPopupMenu` runs a nested loop and posts the choice to the list, so application code may hide another column between building the menu and handling the command. `OnCommand` therefore checks again, and still returns TRUE, because the id does belong to a column and no other handler should take it. I don't put the check in `ShowColumn`. Application code may hide every column on purpose for a moment while it rearranges them, and restoring a saved layout goes through `ShowColumn` too, column by column, so a refusal there could depend on the order in which the columns are handled.

A test should hide all but one hideable column, open the header menu through a replacement runner, and expect the remaining entry to be both checked and greyed. It should then send that column's command and expect `IsColumnShown` to stay true. After a second column is shown again, the same command should hide the first one. A further case should have a disabled column beside the last one on display, and another should confirm that a direct `ShowColumn(column, false)` still hides the last column.

@@ -489,6 +489,17 @@
   }
 }
 
+// True when the column is shown and no other one is. The header menu must not hide such a column,
+// as the list would be left with neither titles nor cells. Disabled columns don't count as shown,
+// whatever their visible flag says. ShowColumn itself has no such limit, so the application can
+// still hide every column.
+static bool onlyShownColumn(const CListBase& list, int column) {
+  if (!list.IsColumnShown(column)) return false;
+  for (int i = 0; i < list.GetColumnCount(); ++i)
+    if (i != column && list.IsColumnShown(i)) return false;
+  return true;
+}
+
 BOOL CListBase::OnContextMenu(WPARAM wParam, LPARAM lParam) {
   CHeaderCtrl* header = m_list->GetHeaderCtrl();
   if (header && reinterpret_cast<HWND>(wParam) == header->m_hWnd) {
@@ -499,8 +510,9 @@
       const ColumnRecord& c = *m_columns[std::size_t(i)];
       if (!c.enabled) continue;
       // The command id is the logical column index, which OnCommand relies on to find the column.
-      // Columns that cannot be hidden are listed but greyed.
-      menu.AppendMenu(MF_STRING | (c.visible ? MF_CHECKED : 0) | (c.hideable ? 0 : MF_GRAYED), UINT_PTR(i), c.text);
+      // Columns that cannot be hidden are listed but greyed, and so is the last one still shown.
+      const bool fixed = !c.hideable || onlyShownColumn(*this, i);
+      menu.AppendMenu(MF_STRING | (c.visible ? MF_CHECKED : 0) | (fixed ? MF_GRAYED : 0), UINT_PTR(i), c.text);
     }
     (void)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), m_list);
     return TRUE;
@@ -515,6 +527,9 @@
   const int id = int(LOWORD(DWORD(wParam)));
   // An id that is not a column index is left for other handlers.
   if (id < 0 || id >= GetColumnCount()) return FALSE;
+  // Other columns may have been hidden since the menu was built, so its greying is not relied on.
+  // The id still names a column, hence the command counts as handled.
+  if (onlyShownColumn(*this, id)) return TRUE;
   ShowColumn(id, !m_columns[std::size_t(id)]->visible);
   return TRUE;
 }
